The KVS reader can either replace the tree or merge the file's game into it, but the KVS read tests only ever ask for replacement. A broken merge would go unnoticed. Please cover merging:

- Merging the same game again adds no moves.
- Merging a game that differs in its last move adds just that variation.
- Merging a game whose start does not occur in the record is refused, and the record stays as it was.

The existing defect cases should also be refused when merging, with the whole tree unchanged and not just the selected line.

ReadKvs takes a merge flag, and its contract in the record header has two halves: the tree is replaced, or the game is merged into it, and in both modes -1 leaves the record unchanged. The helper ReadKvsBytes ends in `record.ReadKvs(in, false)`, with the flag fixed, so any test that reads through it exercises the replacing half. If merging doubled a shared line, lost a variation or left half a game behind after a refusal, these tests would still pass.

The smallest opening is a `merge` parameter on ReadKvsBytes that defaults to false. Calls that pass only a record and bytes then mean exactly what they mean now, and a merging case says so with a third argument. A second helper would repeat the scratch file and the checked open for the sake of one boolean. Calling ReadKvs directly in the new cases would repeat the same steps in each of them.

The refusal checks need more than the flag. At present expect_refused confirms the -1, the five moves of the selected line and the first name. That suits a replacing read, where a wrongly installed tree is likely to show on that line. A merge that stops halfway could instead hang an extra move beside the selected one, and SelectedLine would still return five moves. I therefore take testutil::DumpTree of the record right after the good file is read and compare it after each refusal. The dump covers every move, its seconds and its comment, but it leaves selections out, so the existing line and name checks stay.

I run both modes inside expect_refused rather than writing a second table of defects. Each truncated file and each changed file then goes through replacement and merging against the same filled record. As an example, `bytes.substr(0, 0)` is an empty file. Today it is read once with false and must give -1. With the loop it is read with false and then with true, and both reads must give -1 and leave an identical dump. The failure message carries the merge flag, so it is clear which mode broke. The cost is twice as many small file reads, which is acceptable.

For successful merges I start from a record filled by an ordinary read of GameFile(3). The first merge brings in GameFile(5), which is the same five-move game stored at a later point. AddMove is documented to return the existing child when the eight move bytes agree, so CountMoves must still say 5. This also checks that the number of played moves in the file does not influence what is merged.

The second merge changes the fifth record to 26歩, that is KifuMove(2, 7, 2, 6, KOMA_FU, 0, 0, 0), in place of the bishop drop. The count must go from 5 to 6. If the helper still passed false, the same bytes would replace the tree and leave 5 moves, so the expected 6 really depends on merging. The walk from the root then asserts one child at each of the first four positions and two children at the position after them. That places the new move where the games part, which a bare total would not show. CheckTree confirms that owners, parents and table entries still agree.

I leave some things unasserted on purpose. The order of the two variations, the selected child and the record's names after a successful merge are not settled by the declarations I rely on. Pinning them would turn a guess into a requirement. The number of children and the total are enough for the behaviour that is promised.

The refusal that belongs to merging alone is a missing meeting point. InstallTree is documented to answer -1 when it finds no position to merge at. I use a game without moves whose stored position is the one after 26歩 and 34歩. The filled record opens with 76歩, so that position never occurs in it. The file also swaps the first player to 0, so that a name taken over by mistake would differ from the one already in the record.

A -1 alone would prove little there, because the file might be refused for some other defect. So the same bytes are read once more without merging, and that read must return 0 and give a root position equal to the stored one. One file thus yields -1 with true and 0 with false, which pins the refusal on merging. I set the handicap code to TEAI_SONOTA, since this start is none of the standard ones. Equals does not compare that code, so it plays no part in whether a meeting point is found.

Two comments have to follow the code. The one above ReadKvsBytes should say what the flag does, and the one above expect_refused should explain why the whole tree is compared. The opening comment of the test file also gains a mention of merging. The reader itself needs no change, because these cases only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * reader, and inspect the selected line of the tree. The stored position is the one after the
  * played moves, so the reader has to work back to the start and then forward through all records.
  * Counts, stored position and records must therefore agree, and many cases break that agreement.
- * Single move records and the writing calls are tested at the end.
+ * Some cases merge the file into a filled record instead of replacing its tree. Single move records
+ * and the writing calls are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
 
 // Returns the result of ReadKvs, which the tests expect to be 0 for success and -1 for a refused
 // file. The open is checked with EXPECT because the ASSERT macros cannot be used in a function
-// that returns a value.
-int ReadKvsBytes(KifuRecord& record, const std::string& bytes) {
+// that returns a value. With merge set the game is added to the record's tree; otherwise it
+// replaces the tree.
+int ReadKvsBytes(KifuRecord& record, const std::string& bytes, bool merge = false) {
   testutil::ScratchDir folder("kvs_read");
   const std::string path = folder.Path("game.kvs");
   testutil::WriteBytes(path, bytes);
   KifuFileInput in;
   EXPECT_EQ(in.Open(path.c_str()), 0);
-  return record.ReadKvs(in, false);
+  return record.ReadKvs(in, merge);
 }
 
 // Follows child_selected from the node after the root until a node has no children, so a game
@@ -181,12 +183,17 @@
   KifuRecord record;
   const KvsFile good = GameFile(3);
   ASSERT_EQ(ReadKvsBytes(record, good.Bytes()), 0);
-  // The same record is used for each refusal. The good file filled it, so five moves and the old
-  // name after a failed read show that nothing was replaced halfway.
-  auto expect_refused = [&record](const std::string& bytes, const std::string& what) {
-    EXPECT_EQ(ReadKvsBytes(record, bytes), -1) << what;
-    EXPECT_EQ(SelectedLine(record).size(), 5u) << what;
-    EXPECT_TRUE(record.names[0].Equals("翠嶺将棋")) << what;
+  // The same record is used for each refusal, replacing and merging. The good file filled it, so
+  // five moves and the old name after a failed read show that nothing was replaced halfway. The
+  // whole tree is compared too, as a merge could leave a move beside the selected line.
+  const std::string tree = testutil::DumpTree(record);
+  auto expect_refused = [&record, &tree](const std::string& bytes, const std::string& what) {
+    for (const bool merge : {false, true}) {
+      EXPECT_EQ(ReadKvsBytes(record, bytes, merge), -1) << what << ", merge " << merge;
+      EXPECT_EQ(SelectedLine(record).size(), 5u) << what << ", merge " << merge;
+      EXPECT_TRUE(record.names[0].Equals("翠嶺将棋")) << what << ", merge " << merge;
+      EXPECT_EQ(testutil::DumpTree(record), tree) << what << ", merge " << merge;
+    }
   };
 
   // Cut anywhere, inside the header or inside the move records.
@@ -249,6 +256,45 @@
   }
 }
 
+TEST(KvsRead, MergeAddsOnlyNewMoves) {
+  KifuRecord record;
+  ASSERT_EQ(ReadKvsBytes(record, GameFile(3).Bytes()), 0);
+  // The same game, stored after its last move, has nothing new.
+  ASSERT_EQ(ReadKvsBytes(record, GameFile(5).Bytes(), true), 0);
+  EXPECT_EQ(testutil::CountMoves(record), 5);
+  // With 26歩 in place of 45角打 the first four moves are shared and the fifth is a variation.
+  KvsFile file = GameFile(3);
+  file.records[4].move = KifuMove(2, 7, 2, 6, KOMA_FU, 0, 0, 0);
+  ASSERT_EQ(ReadKvsBytes(record, file.Bytes(), true), 0);
+  EXPECT_EQ(testutil::CountMoves(record), 6);
+  EXPECT_TRUE(testutil::CheckTree(record) == "");
+  const KifuPositionNode* at = record.root->next;
+  for (int ply = 0; ply < 4; ++ply) {
+    ASSERT_EQ(at->child_count, 1) << ply;
+    at = at->children[0]->next;
+  }
+  EXPECT_EQ(at->child_count, 2);
+}
+
+TEST(KvsRead, MergeNeedsTheStartInTheTree) {
+  KifuRecord record;
+  ASSERT_EQ(ReadKvsBytes(record, GameFile(3).Bytes()), 0);
+  const std::string tree = testutil::DumpTree(record);
+  // A game without moves that starts after 26歩 34歩, a position the record does not contain.
+  KvsFile file = GameFile(0);
+  file.records.clear();
+  file.sente_player = 0;
+  ASSERT_EQ(file.stored.MakeMove(KifuMove(2, 7, 2, 6, KOMA_FU, 0, 0, 0)), 1);
+  ASSERT_EQ(file.stored.MakeMove(GameMoves()[1]), 1);
+  file.stored.teaiwari = TEAI_SONOTA;
+  EXPECT_EQ(ReadKvsBytes(record, file.Bytes(), true), -1);
+  EXPECT_EQ(testutil::DumpTree(record), tree);
+  EXPECT_TRUE(record.names[0].Equals("翠嶺将棋"));
+  // The file itself is sound: without merging it is accepted.
+  ASSERT_EQ(ReadKvsBytes(record, file.Bytes()), 0);
+  EXPECT_TRUE(record.root->next->position.Equals(file.stored));
+}
+
 // Squares and codes from outside the board in the records that are taken
 // back and in those that are replayed: refused without touching memory
 // outside the board (the sanitizers watch), or read into a consistent tree.
